The ReplaceFile tests do not check two things its header promises. Replacing through a symlink should keep the link and the real file's permission bits, and a folder in the file's place should be refused with a usable error and left untouched. Please cover both cases, because a regression in either could quietly break a player's linked or private files.

The header of ReplaceFile promises more than a swap of bytes. A target that is a symlink stays one and the file it names is replaced, the new file gets the permission bits of the old one, and a folder in the file's place is refused with EISDIR. The failure test here, ReplaceFileFailsWithoutParentFolder, looks only at the returned bool and at the missing folder. It would pass just the same if the error number or the log line were wrong.

These promises are easy to lose because the function writes a temporary file and renames it over the target. A plain rename over a link replaces the link itself, and the real file then keeps its old content. A freshly created temporary file also has its own mode unless the old one is carried over. Neither mistake shows when the target is an ordinary file and only its content is compared.

I put the link and the permission bits into one test, since both concern what survives a successful replacement. The link text is the relative "real.txt", so it has to be resolved against the link's own folder and not the working directory. The real file gets mode 0640. That differs from 0644, which a new file gets under a umask of 022, and from 0600, a common mode for temporary files. With "old" in real.txt, a call on link.txt with "new" must leave link.txt a symlink to "real.txt", and real.txt must hold "new" with mode 0640. A rename over the link would fail the is_symlink check, and a lost mode would fail the permissions check.

The folder case needs the overload that fills a ReplaceFailure, because callers are told to take the reason from there and not from errno. At present the call on missing/file.txt yields false and the test asks nothing about why. For a folder named "taken" the new test expects false, an error equal to EISDIR and a reason that contains "taken". I match only the name and not the whole line, because the header promises that the path is named but fixes no wording. The folder holds kept.txt with "stays", which must still be readable afterwards, and no taken.tmp may exist, since a refused target means that nothing is written.

EISDIR comes from cerrno, so I include that header directly instead of relying on another one to bring it in. I leave out FIFOs, devices and link loops: they are refusals of the same sort, and a folder is the likeliest of them to occur by accident. Both tests follow from the documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running them. They stay inside the fixture's private folder, so they need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,34 @@
     // Empty content is a valid replacement: the file stays, with no bytes in it, and is not
     // removed.
     EXPECT_EQ(ReadFile(target), "");
+}
+
+TEST_F(PlatformFiles, ReplaceFileKeepsLinkAndPermissions) {
+    const fs::path real = folder() / "real.txt";
+    const fs::path link = folder() / "link.txt";
+    // Mode 0640 is neither the usual mode of a new file nor the 0600 of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile(real, "old");
+    fs::permissions(real, mode);
+    // The link is relative, so it counts from its own folder and not from the working directory.
+    fs::create_symlink("real.txt", link);
+    ASSERT_TRUE(platform::ReplaceFile(link, "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real.txt"));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(PlatformFiles, ReplaceFileRefusesFolderAndSaysWhy) {
+    const fs::path target = folder() / "taken";
+    WriteFile(target / "kept.txt", "stays");
+    platform::ReplaceFailure failure;
+    EXPECT_FALSE(platform::ReplaceFile(target, "x", failure));
+    EXPECT_EQ(failure.error, EISDIR);
+    // The wording of the log line is free, but it has to name the path.
+    EXPECT_NE(failure.reason.find("taken"), std::string::npos) << failure.reason;
+    EXPECT_EQ(ReadFile(target / "kept.txt"), "stays");
+    EXPECT_FALSE(fs::exists(folder() / "taken.tmp"));
 }
 
 // The caller has to provide the folder: a failed call does not create it on the way.
